The record dump writes every field of every record as text, so comparing two runs means keeping two complete outputs, and a difference is hard to trace to the model it belongs to. Please add a `--digest` option that prints one short line with a size and checksum per "===" section, and an `--only "<title>"` option that prints just the section with that title, such as `variant 12`. A title that does not occur should give an error and exit status 1. The optional count stays, unknown arguments end the program, and output without options must stay byte for byte the same.

The tool exists to show that a change of the computing code changes no result. Its header tells the developer to run it before and after the change and to compare the two outputs byte for byte. That is a sound check, but the full text is the only form in which the result is available. To keep a reference, the developer has to keep the complete text of the run, although the usual question is only whether anything differs and, if so, where.

The output already has a natural unit. Each random model starts with a line such as "=== variant 12", each hold model with "=== hold table 1 0", and each fixed deck model with "=== deck bay 3 1". With the default count of 400 there are 400 variants, 8 hold tables from four editions and two modes, and 8 deck bays from four editions and two second-stage settings. That makes 416 sections, so one line per section is a short report that still says which model changed.

The present argument handling leaves no room for this. `count` is taken from `argv[1]` if there is one, and nothing after it is read. With the arguments `400 --digest` the program therefore runs normally and ignores the second argument. With `--digest` alone, `std::stoi` receives text that is not a number and throws, which ends the program. An option has to be recognised before the conversion to a number is tried.

I want two options because they answer two consecutive questions. `--digest` tells me which sections differ between two runs, and `--only` then gives me the full text of one of them to compare. A digest alone would show that variant 12 changed and then send me back to the complete output. Together they let me keep a small reference file and produce full text only where it is needed.

The random sequence decides how `--only` can work. One `Random` object feeds all variants and then the hold tables, so variant 12 depends on every draw made before it. Jumping directly to its index would build a different model. The run therefore has to carry out all the same calls in the same order, and only the printing may be filtered. This makes `--only` no faster than a full run, but its text is exactly the text that the full run has in that place.

For the mechanism I use what is already there: the records, result lines and messages all go through `g_out`. If `g_out` points to a temporary file while an option is active, none of the printing functions has to know about sections. The alternative is to replace each `fprintf` call by a function of our own that formats into a buffer and hashes it. That would touch every printing function and give up the compiler's format checks, for no benefit in the result.

A small class `Sections` does the work. `Begin` finishes the previous section, remembers the new title and writes the "===" line to `g_out`. `End` passes the finished section on if its title is the wanted one or if no title was given, and then rewinds the temporary file. Without options there is no temporary file, `g_out` remains standard output, and `Begin` only writes the title line. For variant 12 that is still "=== variant 12" with a line end, the same bytes as before.

The temporary file is reused, so a short section may follow a long one and leave old text behind its own end. Reading to the end of the file would mix that old text into the new section. I take the size from `ftell` before rewinding and read exactly that many bytes. The call to `rewind` between writing and reading, in both directions, is also what the C library requires for a stream opened for update, which is how `std::tmpfile` opens it.

For the checksum I choose 64-bit FNV-1a, because it takes a few lines and needs no library. Each step is an exclusive-or with a byte followed by a multiplication by an odd number, and for a given byte this maps different states to different states. Two texts of equal length that differ in a single byte therefore always get different sums. For larger differences a collision is possible in theory but very unlikely, and the size on the same line adds a second, independent check.

The title line is part of the section and is included in both numbers. For variant 12 it contributes 15 bytes: the four characters "=== ", the ten characters of the title and the line end. With `400 --digest` the program now prints a line that begins with "variant 12 size=" and continues with the size and `fnv1a=` with sixteen hexadecimal digits. With `400 --only "variant 12"` it prints the text of that section, from its title line up to the point where variant 13 starts.

If both options are given, the title selects the section and the digest decides its form, so one line comes out. A title that never occurs, such as `variant 500` with a count of 400, must not look like a successful run with empty output. In that case the program writes a message to standard error and returns 1. An empty title is treated as no selection, which I state in a comment at the constructor.

The argument loop has one visible effect beyond the new options. An additional argument that is ignored today now goes to `std::stoi`, so a misspelled option ends the program in the same way as a bad count does. I prefer this to ignoring it, because a mistyped `--digest` would otherwise produce the full text without any hint. `--only` as the last argument, without a title, takes the same path. A single number as the only argument still works as the count.

Failures need some care because a checksum of incomplete text would be misleading. If the temporary file cannot be created, written or read back, I raise `std::runtime_error`, which ends the run. I flush the temporary file and look at its error state before rewinding, since `rewind` clears the error indicator. Standard output is flushed after each section that is passed on, so the finished lines survive if a later model aborts the program. The section in progress at that moment is lost, and its missing line shows where the run stopped.

A check of this feature should pin down four things. The output without options must equal the output of the present program byte for byte. The text from `--only` must equal the matching part of a full run with the same count, for one title of each kind. Two digest runs with the same count must agree. Finally, an unknown title must give status 1. The same count matters for the hold tables, whose models continue the random sequence after the variants; the deck bays take no random draws.

@@ -8,11 +8,24 @@
 //
 // Run it before and after a change of the computing code and compare the two
 // outputs byte for byte: any difference is a changed result.
+//
+// Arguments: [count] [--digest] [--only "<title>"]
+//   count     number of random variants, 400 if not given
+//   --digest  writes one line with size and checksum for each section instead
+//             of its text; a section starts at a "===" line
+//   --only    writes only the section with this title, for example
+//             "variant 12", "hold table 1 0" or "deck bay 3 1"
+// Compare two digests to find the sections that differ, then write one of them
+// in full with --only and the same count. Both options still compute every
+// model, because the random bays depend on all draws made before them.
 #include <TavoCalcAPI/TavoCalcAPI.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +33,8 @@
 
 namespace {
 
-// Everything printed goes through g_out: model records, result lines of calls and messages, so
+// The dump is written through g_out, which is standard output unless Sections below points it to a
+// temporary file. It takes model records, result lines of calls and messages, so
 // they land in the order they arise. One Random object, created in main, feeds the random ships
 // and bays; BuildAndSolve clears the library's global model, fills it and solves it, and DumpModel
 // then prints whatever that model holds. The searches work on the model left by the calls before
@@ -342,6 +356,84 @@
   }
 }
 
+// --- sections ----------------------------------------------------------------
+
+// The output is a series of sections, each reaching from one "===" title line to the next. Without
+// options they go straight to standard output. With a digest or a selected title each section is
+// first written to a temporary file, and End decides what of it reaches standard output.
+class Sections {
+ public:
+  // An empty title in only selects every section. The temporary file is removed by the C library
+  // when the program ends.
+  Sections(bool digest, const std::string& only) : m_digest(digest), m_only(only) {
+    if (!m_digest && m_only.empty()) return;
+    m_scratch = std::tmpfile();
+    if (m_scratch == nullptr) throw std::runtime_error("cannot create a temporary file");
+    g_out = m_scratch;
+  }
+  Sections(const Sections&) = delete;
+  Sections& operator=(const Sections&) = delete;
+
+  // Finishes the section before and starts a new one with its title line.
+  void Begin(const std::string& title) {
+    End();
+    m_title = title;
+    std::fprintf(g_out, "=== %s\n", title.c_str());
+  }
+
+  // Has to be called once more after the last section.
+  void End() {
+    if (m_scratch == nullptr || m_title.empty()) return;
+    if (m_only.empty() || m_title == m_only) {
+      m_found = true;
+      Show();
+    }
+    // The next section overwrites this one from the start of the file.
+    std::rewind(m_scratch);
+    m_title.clear();
+  }
+
+  // False when a title was selected and no section had it.
+  bool Found() const { return m_only.empty() || m_found; }
+
+ private:
+  // Writes the section in the temporary file to standard output, as text or as its digest line.
+  void Show() {
+    // Checked before rewind, which clears the error state of the stream.
+    if (std::fflush(m_scratch) != 0 || std::ferror(m_scratch)) {
+      throw std::runtime_error("cannot write the temporary file");
+    }
+    // The file may still hold the end of a longer section behind this position, so exactly this
+    // many bytes are read back.
+    const long size = std::ftell(m_scratch);
+    if (size < 0) throw std::runtime_error("cannot tell the size of a section");
+    std::rewind(m_scratch);
+    std::vector<unsigned char> block(65536);
+    // FNV-1a on 64 bits, over the title line and everything after it.
+    std::uint64_t hash = 14695981039346656037ULL;
+    std::size_t left = static_cast<std::size_t>(size);
+    while (left > 0) {
+      const std::size_t got = std::fread(block.data(), 1, std::min(left, block.size()), m_scratch);
+      if (got == 0) throw std::runtime_error("cannot read the temporary file");
+      if (m_digest) {
+        for (std::size_t i = 0; i < got; ++i) hash = (hash ^ block[i]) * 1099511628211ULL;
+      } else {
+        std::fwrite(block.data(), 1, got, stdout);
+      }
+      left -= got;
+    }
+    if (m_digest) std::printf("%s size=%ld fnv1a=%016" PRIx64 "\n", m_title.c_str(), size, hash);
+    // Finished sections stay readable if a later model ends the program.
+    std::fflush(stdout);
+  }
+
+  bool m_digest;
+  std::string m_only;
+  std::string m_title;
+  std::FILE* m_scratch = nullptr;
+  bool m_found = false;
+};
+
 // --- messages and errors ----------------------------------------------------
 
 void OnMessage(const wchar_t* text, unsigned int type, void* /*user*/) {
@@ -613,9 +705,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count of 0 skips the random variants and leaves the two fixed parts. An argument that is not
-  // a number makes stoi throw, which ends the program.
-  const int count = argc > 1 ? std::stoi(argv[1]) : 400;
+  // A count of 0 skips the random variants and leaves the two fixed parts. An argument that is
+  // neither an option nor a number makes stoi throw, which ends the program; --only without a
+  // title after it ends there too.
+  int count = 400;
+  bool digest = false;
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--digest") {
+      digest = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
+    } else {
+      count = std::stoi(arg);
+    }
+  }
+  Sections sections(digest, only);
   // Registered before the first model is built, so messages from the very first calls are recorded
   // too.
   TavoSetMessageHandler(&OnMessage, nullptr);
@@ -638,7 +744,7 @@
     v.support = rnd.Chance(30);
     v.rows = rnd.Int(1, 24);
     v.tiers = rnd.Int(1, 11);
-    std::fprintf(g_out, "=== variant %d\n", i);
+    sections.Begin("variant " + std::to_string(i));
     // Variants 0, 7, 14 and so on get two bays, the others one.
     BuildAndSolve(rnd, v, 1 + (i % 7 == 0 ? 1 : 0));
     DumpModel();
@@ -691,7 +797,7 @@
   // the in-hold search.
   for (int edition = 0; edition < 4; ++edition) {
     for (int mode = 0; mode < 2; ++mode) {
-      std::fprintf(g_out, "=== hold table %d %d\n", edition, mode);
+      sections.Begin("hold table " + std::to_string(edition) + " " + std::to_string(mode));
       // Only the flags and the size, 8 rows by 9 tiers, are fixed. Ship, weights and container
       // types are still drawn from rnd.
       Variant v{edition, false, false, false, false, false, false, false, false, 8, 9};
@@ -709,7 +815,7 @@
   // cross lashings at the bottom, 45-foot on one stack, second stage on.
   for (int edition = 0; edition < 4; ++edition) {
     for (int second = 0; second < 2; ++second) {
-      std::fprintf(g_out, "=== deck bay %d %d\n", edition, second);
+      sections.Begin("deck bay " + std::to_string(edition) + " " + std::to_string(second));
       // This part takes no random draws, so its output does not depend on the count given on the
       // command line.
       TavoBench::NewShip(edition);
@@ -759,5 +865,11 @@
       DumpModel();
     }
   }
+  sections.End();
+  // Without this a mistyped title would look like a run with empty output.
+  if (!sections.Found()) {
+    std::fprintf(stderr, "no section \"%s\" in this run\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
